Searching a page through the Find command is a one-shot affair. The dialog opens with an empty field each time, so getting to the next match means typing the text again, and there is no way back to the previous one. When the page does not contain the text, nothing says so.

Find should open with the view's last search text. After a search, F3 should go to the next match and Shift+F3 to the previous one, until an empty search ends this. The status text should tell which match is shown, or that none was found.

The Find branch of ExecDocumentCommand asks for a text with QInputDialog::getText and, if the user accepts, passes it to page_->findText. It gives the dialog an empty QString() as initial text and keeps the answer only in a local variable. Once the branch ends, the view no longer knows what was searched for. That is why the field is always empty and why no key could repeat the search.

The silence about the result comes from the same call. findText works asynchronously, and the branch passes no callback. The engine does report the outcome, through the page's findTextFinished signal, with the number of matches and the index of the active one. A user who searches for a missing word therefore sees an unchanged page and has to guess whether the search ran.

The first decision is where to keep the text. A variable for the whole process would be short, but then a search in one view would appear in the dialog of another. A dynamic property on the page object keeps it per view without a new member in the class declaration. The page object stays while its documents change, so the text is still there after the user follows a link, which is useful for looking up one word across several pages.

The second decision is when F3 and Shift+F3 belong to the view. A QShortcut takes its key before the page's own script gets it, so creating the shortcuts together with the view would take F3 from pages that use it, even for users who never search. I create them after an accepted search with some text in it, and replace them at the next one. An accepted empty text removes them and hands the keys back. Cancelling the dialog changes nothing: the stored text and the shortcuts stay as they were.

The shortcuts need an object name, because the view can own other shortcuts, and only the ones for repeating a search may be deleted. I make them children of the view with WidgetWithChildrenShortcut, so they work while the focus is in that view. Their connection uses the page as context object, which ends it when the page is destroyed. Each one captures the text and its flags: F3 uses none, and Shift+F3 uses QWebEnginePage::FindBackward. Calling findText again with the same text moves on to the next match, so F3 needs no position of its own.

For the result I connect to findTextFinished next to the page's other connections instead of giving a callback to each findText call. One connection then covers the dialog and both keys. The message goes to on_status_text_change, which already carries texts such as "Opening page ..." for this view. A message box would be wrong here, because it would interrupt every repeated search that fails. The texts are plain English strings, like the one raised in loadStarted.

The raise also needs a cause. The user typed the text, but the number of matches depends on what the page contains. I therefore wrap it in a CauseScope with CausePages(), as the title and hovered-link handlers beside it do. That is the cautious choice, since the event then names the pages that could have influenced it. If the stored text is empty, the handler returns without raising anything, because an empty search has no result worth telling.

Take a page that contains "ferry" three times, searched from its start. Today the first search marks a match and the status text says nothing about it; a second Find opens with an empty field. With the change, the first search raises "Match 1 of 3", F3 raises "Match 2 of 3", and Shift+F3 returns to "Match 1 of 3". Opening Find again shows "ferry" in the field. For "tram", which the page does not contain, today's code gives no sign at all, while the new code raises "Text not found: tram".

A test should load a small local page with a repeated word, accept the dialog with that word, and check the status text after the search and after each key. It should also check that the next dialog starts with the word, that a missing word gives the not-found text, and that an accepted empty text removes both shortcuts. A second view should still open its dialog with an empty field. Because results arrive asynchronously, the test has to wait for each status text before it presses the next key.

One point still has to be checked outside this code. If the window around the view binds F3 itself, Qt treats the key as ambiguous once a search has been made, and neither shortcut fires normally. Creating the shortcuts only after a search limits that case but does not remove it. Callers of ExecDocumentCommand pass the same command as before, and the first dialog of a view still opens with an empty field.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHistoryItem>
@@ -57,6 +58,11 @@
 // Frames counted per document; beyond, one unknown page stands for the rest.
 const std::size_t kMaxDocumentPages = 256;
 
+// The page's property that keeps its last search text, and the object name
+// of the view's shortcuts that repeat the search.
+const char kFindTextProperty[] = "find_text";
+const char kFindAgainName[] = "find_again";
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -108,6 +114,36 @@
 void LimitFileResolution(QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.resolution() > kFileResolution)
     printer.setResolution(kFileResolution);
+}
+
+// What was last searched for in the page; empty when nothing was.
+QString LastFindText(const QWebEnginePage& page) {
+  return page.property(kFindTextProperty).toString();
+}
+
+// What the status text says of a finished search.
+std::string FindStatus(const QString& text, const QWebEngineFindTextResult& result) {
+  if (result.numberOfMatches() == 0) return "Text not found: " + FromQString(text);
+  return "Match " + std::to_string(result.activeMatch()) + " of " +
+         std::to_string(result.numberOfMatches());
+}
+
+// From now on F3 goes to the next match of `text` and Shift+F3 to the
+// previous one; an empty text leaves both keys to the page again.
+void OfferFindAgain(QWebEngineView& view, const QString& text) {
+  qDeleteAll(view.findChildren<QShortcut*>(QLatin1String(kFindAgainName)));
+  if (text.isEmpty()) return;
+  QWebEnginePage* page = view.page();
+  for (const bool backward : {false, true}) {
+    const QKeySequence keys(backward ? QStringLiteral("Shift+F3") : QStringLiteral("F3"));
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setObjectName(QLatin1String(kFindAgainName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, text, flags] { page->findText(text, flags); });
+  }
 }
 
 QUrl Normalized(const QUrl& url) {
@@ -214,6 +250,15 @@
     CauseScope cause(*this, CausePages());
     Raise(on_status_text_change, FromQString(url));
   });
+  connect(page_, &QWebEnginePage::findTextFinished, this,
+          [this](const QWebEngineFindTextResult& result) {
+            const QString text = LastFindText(*page_);
+            // An empty search only ends the one before: nothing to tell.
+            if (text.isEmpty()) return;
+            // What was found depends on what the page holds.
+            CauseScope cause(*this, CausePages());
+            Raise(on_status_text_change, FindStatus(text, result));
+          });
   connect(page_, &QWebEnginePage::loadStarted, this, [this] {
     navigate_complete_pending_ = true;
     load_pending_ = true;
@@ -795,8 +840,11 @@
     case DocumentCommand::Find: {
       bool ok = false;
       const QString text = QInputDialog::getText(DialogParent(), tr("Find"), tr("Find what:"),
-                                                 QLineEdit::Normal, QString(), &ok);
-      if (ok) page_->findText(text);
+                                                 QLineEdit::Normal, LastFindText(*page_), &ok);
+      if (!ok) break;
+      page_->setProperty(kFindTextProperty, text);
+      OfferFindAgain(*view_, text);
+      page_->findText(text);
       break;
     }
     case DocumentCommand::SaveAs: SaveAs(); break;
